When Wingdings text is exported to HTML without UTF-8, the LastSpaceAsNbsp option has no effect: a closing space comes out as "&#32;", which a browser may collapse, while the same option on Symbol text gives "&nbsp;". Wingdings text should get "&nbsp;" for its closing space too, whether it comes in as font bytes, raw UTF-16 or wide text. The two fonts also carry separate copies of the same conversion steps, which is how they came to differ, so those steps should be held once for both. Other output must stay as it is.

QLWingdingsBytesToHTML takes LastSpaceAsNbsp but uses it only when UTF8 is set, where it hands the flag to QLEscapeHTMLTextA. In the other branch the loop writes "&#" plus the decimal table value plus ";" for each byte in 32..254 and returns the string, and the flag is never read there. QLSymbolBytesToHTML does read it in its entity branch, by passing the finished string through LastSpaceNbsp. So the same parameter on two parallel functions is honoured for one font and silently ignored for the other.

The effect is easy to follow with an example. The bytes 0xFC 0x20 in Wingdings, with UTF8 false and LastSpaceAsNbsp true, give "&#10003;&#32;" today. A numeric reference to 32 is still an ordinary space to an HTML parser, so at the end of a block it can collapse just as a literal space does. The caller that sets the flag wants exactly that not to happen, and it gets no sign that the request was dropped.

QLWingdingsRawToHTML shares the gap, because its entity branch reduces the raw text to font bytes and calls QLWingdingsBytesToHTML with UTF8 false. The wide-text routine goes through the raw one, so it behaves the same way. Fixing the byte conversion therefore covers the three ways in.

Calling LastSpaceNbsp from the Wingdings branch would not help. That helper looks for a literal ' ' at the end of the finished HTML, and its comment says this works because code 32 is written as a plain space. Wingdings writes code 32 as "&#32;", so the last character is ";" and the helper would do nothing. I could write the Wingdings space as a bare ' ' instead, but that would also change spaces in the middle of the text, which nobody needs changed.

The better question to ask is which code was written last, not what the HTML happens to end with. If the loop remembers the last code that gave output and the position where its text starts, it can replace that text with "&nbsp;" whenever the code is 32. This works whatever form a font uses for its space, and LastSpaceNbsp is then no longer needed.

I do not want to add that logic to the Wingdings loop alone, because the duplication is what let the two fonts drift apart. The byte-to-raw loops differ only in the table and in the test for a zero entry. The HTML routines have the same UTF8 branch, the same kind of entity loop and the same raw wrapper. What really differs is two small mappings: code to character and code to HTML text. So I put these two into a struct of function pointers, TSymbolFont, with one constant for each font, and write each conversion once against it.

Function pointers suit this better than templates or a base class with virtual functions. The Symbol mappings already exist as QLSymbolToUnicode and QLSymbolToHTMLEntity, and QLWingdingsToUnicode covers the first Wingdings mapping; all three are declared in the header, so the constants can refer to them directly. Only the Wingdings HTML text is missing as a function of its own. I take it out of the loop as WingdingsToHTMLEntity and keep its range test, because the table would otherwise give a bullet for control codes.

BytesToWide replaces both byte loops. It keeps the range 32..254 and also skips a code whose character is 0. For Symbol those are the two tests the loop makes today. For Wingdings the second test can never reject anything, since the table's default is a bullet and no run starts at 0, so a Wingdings string still gives one unit for each byte in range. The cast to uint8_t stays as well, because a signed char would otherwise turn high codes into negative values.

The UTF8 branch gets a little shorter on the way. Today it builds wide text, turns it into raw bytes and turns those back into wide text before calling WideToUtf8. BytesToWide already returns the wide text, so the trip through raw can go. Raw text is only the code units as bytes, low byte first, so the round trip should give back the same units and the result should not change.

The raw HTML routines also become simpler. In their UTF8 branch they convert raw to Unicode raw and then repeat the escaping call, although the Unicode raw text is itself made by way of font bytes. Reducing the raw text to font bytes first and then passing the UTF8 flag on to the byte conversion does the same work with one branch less. CheckRaw still runs first, so raw text of odd length raises the same EQuilletError as before.

Bytes that give no output need care at the end of the text. For Symbol, a space followed by a dropped code still counts as the closing space today, because LastSpaceNbsp sees only the finished HTML. My loop keeps that by moving the remembered code and position only when a code gives non-empty text. For Wingdings the bytes 0x20 0x01 give "&#32;" at present and "&nbsp;" afterwards, since 0x01 writes nothing. Text that is empty, or in which every byte is dropped, leaves the remembered code at 0, so nothing is replaced.

Symbol output has to come out the same. The bytes "a b " with UTF8 false and the flag set give "&alpha; &beta;&nbsp;" today, and an existing test expects that string. Under the new loop the last code is 32 and its text is the single space after "&beta;", so replacing from that position gives the same result, and the space in the middle stays plain. For 0xFC 0x20 in Wingdings, the space starts at position 8, after "&#10003;", and the result becomes "&#10003;&nbsp;".

Some comments would become false and have to follow the code. The one above SymbolTable says that QLSymbolBytesToRaw tests for the 0 mark, and that test moves to BytesToWide. The one above WingdingsTable says that the Wingdings routines check only the range, which no longer describes the shared loop. The overview at the top should also say that both fonts run through the same routines, so that someone who wants to change one font knows where the difference belongs.

Tests should pin the Wingdings closing space in entity form for the byte, raw and wide routines, for example 0xFC 0x20 giving "&#10003;&nbsp;" with the flag and "&#10003;&#32;" without it. Two spaces should give "&#32;&nbsp;", which shows that only the last one changes. A case with a dropped code after the space is worth having for both fonts, as is an odd-length raw string for QLWingdingsRawToHTML. The existing checks for "&#10003;", "&sum;" and the UTF-8 alpha should pass as they are.

@@ -5,6 +5,9 @@
  * mapping. HTML has two ways out. With UTF8 set, the bytes become Unicode, then UTF-8, and are
  * passed on for escaping; otherwise each byte is written as its own entity, reference or
  * character. The byte routines give no output for codes outside 32..254.
+ *
+ * Both fonts run through the same conversions. What differs between them, the character and the
+ * HTML text of a code, is held in a TSymbolFont, so an option works the same way for either font.
  */
 #include "richtext/model/routines/QLSymbols.h"
 
@@ -116,14 +119,14 @@
 };
 
 // The local static is built by the first call and shared by the later ones. Its default of 0 is
-// the mark for "no character", which QLSymbolBytesToRaw tests for.
+// the mark for "no character", which BytesToWide tests for.
 const std::array<char16_t, 256>& SymbolTable() {
   static const auto t = Build(kSymbolRuns, 0);
   return t;
 }
 
-// The default is a bullet and no run starts at 0, so every entry is a real character. That is why
-// the Wingdings routines check only the range of a code, not the value found.
+// The default is a bullet and no run starts at 0, so every entry is a real character, even those
+// for control codes. Only a test of the code's range can keep these out of the output.
 const std::array<char16_t, 256>& WingdingsTable() {
   static const auto t = Build(kWingdingsRuns, 0x2022);
   return t;
@@ -178,12 +181,66 @@
   if (Raw.size() % 2 != 0) throw EQuilletError("Can't perform Unicode operation");
 }
 
-// Works on finished HTML. This is enough because code 32 is written as a plain space and an entity
-// ends in ";", so a space at the end can only be the text's own last character. Only that one is
-// replaced: two closing spaces become " &nbsp;".
-std::string LastSpaceNbsp(std::string S) {
-  if (!S.empty() && S.back() == ' ') S.replace(S.size() - 1, 1, "&nbsp;");
-  return S;
+// The table value is written in decimal: code 74 maps to 0x263A and gives "&#9786;". The range
+// test matters here, since the table would return a bullet for control codes too.
+std::string WingdingsToHTMLEntity(uint8_t Code) {
+  if (Code < 32 || Code > 254) return {};
+  return "&#" + std::to_string(WingdingsTable()[Code]) + ";";
+}
+
+// All that the conversions below need to know about a font.
+struct TSymbolFont {
+  // The character of a code; 0 for a code that has none.
+  char16_t (*ToUnicode)(uint8_t Code);
+  // The HTML text of a code when UTF-8 is not wanted; empty for a code that gives no output.
+  std::string (*ToHTMLEntity)(uint8_t Code);
+};
+constexpr TSymbolFont kSymbolFont = {QLSymbolToUnicode, QLSymbolToHTMLEntity};
+constexpr TSymbolFont kWingdingsFont = {QLWingdingsToUnicode, WingdingsToHTMLEntity};
+
+// Skips the codes outside 32..254 and those the font has no character for. The second test never
+// rejects a Wingdings code, since that table holds a character everywhere.
+std::u16string BytesToWide(const TSymbolFont& Font, const std::string& Bytes) {
+  std::u16string w;
+  for (char c : Bytes) {
+    // Where char is signed, code 200 would arrive as -56; the cast brings it back to 0..255.
+    const auto b = static_cast<uint8_t>(c);
+    const char16_t ch = Font.ToUnicode(b);
+    if (b >= 32 && b <= 254 && ch != 0) w += ch;
+  }
+  return w;
+}
+
+// The two ways out can show the same code differently. Code 97 of the Symbol font becomes the
+// character 0x03B1 in UTF-8 in the first and "&alpha;" in the second.
+std::string BytesToHTML(const TSymbolFont& Font, const std::string& Bytes, bool UTF8,
+                        bool LastSpaceAsNbsp) {
+  if (UTF8) return QLEscapeHTMLTextA(WideToUtf8(BytesToWide(Font, Bytes)), false, LastSpaceAsNbsp);
+  std::string out;
+  // The last code that gave output, and where its text starts in out. The fonts write a space in
+  // different forms (" " and "&#32;"), so the closing space is known by its code, not its text.
+  uint8_t last = 0;
+  size_t lastStart = 0;
+  for (char c : Bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    const std::string t = Font.ToHTMLEntity(b);
+    // A dropped code does not count: a space before it is still the last thing shown.
+    if (t.empty()) continue;
+    last = b;
+    lastStart = out.size();
+    out += t;
+  }
+  // Only the last space is replaced: two closing Symbol spaces become " &nbsp;".
+  if (LastSpaceAsNbsp && last == 32) out.replace(lastStart, std::string::npos, "&nbsp;");
+  return out;
+}
+
+// Raw text is reduced to font codes first, so the byte conversion can do the rest for both
+// settings of UTF8.
+std::string RawToHTML(const TSymbolFont& Font, const std::string& Raw, bool UTF8,
+                      bool LastSpaceAsNbsp) {
+  CheckRaw(Raw);
+  return BytesToHTML(Font, QLRawToSymbolBytes(Raw), UTF8, LastSpaceAsNbsp);
 }
 
 }  // namespace
@@ -214,14 +271,7 @@
 // bytes, and positions in the two need not match. Bytes 97, 240, 98 give the two units 0x03B1 and
 // 0x03B2, that is raw B1 03 B2 03.
 std::string QLSymbolBytesToRaw(const std::string& Bytes) {
-  std::u16string w;
-  for (char c : Bytes) {
-    // Where char is signed, code 200 would arrive as -56 and index before the table; the cast
-    // brings it back to 0..255.
-    auto b = static_cast<uint8_t>(c);
-    if (b >= 32 && b <= 254 && SymbolTable()[b]) w += SymbolTable()[b];
-  }
-  return QLUnicodeStringToRaw(w);
+  return QLUnicodeStringToRaw(BytesToWide(kSymbolFont, Bytes));
 }
 
 // Sorts each unit by its value: 0xF000..0xF0FF carries a font code in its low byte, anything lower
@@ -261,12 +311,7 @@
 // Unlike the Symbol routine, this one gives exactly one unit for each byte in 32..254, with a
 // bullet for codes the table does not know.
 std::string QLWingdingsBytesToRaw(const std::string& Bytes) {
-  std::u16string w;
-  for (char c : Bytes) {
-    auto b = static_cast<uint8_t>(c);
-    if (b >= 32 && b <= 254) w += WingdingsTable()[b];
-  }
-  return QLUnicodeStringToRaw(w);
+  return QLUnicodeStringToRaw(BytesToWide(kWingdingsFont, Bytes));
 }
 
 std::string QLWingdingsRawToUnicodeRaw(const std::string& Raw) {
@@ -274,27 +319,12 @@
   return QLWingdingsBytesToRaw(QLRawToSymbolBytes(Raw));
 }
 
-// The two branches can show the same code differently. Code 97 becomes the character 0x03B1 in
-// UTF-8 in the first and "&alpha;" in the second.
 std::string QLSymbolBytesToHTML(const std::string& Bytes, bool UTF8, bool LastSpaceAsNbsp) {
-  if (UTF8)
-    return QLEscapeHTMLTextA(WideToUtf8(QLRawToUnicodeString(QLSymbolBytesToRaw(Bytes))), false,
-                             LastSpaceAsNbsp);
-  std::string out;
-  for (char c : Bytes) out += QLSymbolToHTMLEntity(static_cast<uint8_t>(c));
-  // Done once on the whole string, since a single byte does not know whether it is the last.
-  return LastSpaceAsNbsp ? LastSpaceNbsp(out) : out;
-}
-
-// Both branches first reduce Raw to font codes with QLRawToSymbolBytes, the first one inside
-// QLSymbolRawToUnicodeRaw. The second can then leave the rest to the byte routine, with UTF8 false
-// so that it writes entities.
+  return BytesToHTML(kSymbolFont, Bytes, UTF8, LastSpaceAsNbsp);
+}
+
 std::string QLSymbolRawToHTML(const std::string& Raw, bool UTF8, bool LastSpaceAsNbsp) {
-  CheckRaw(Raw);
-  if (UTF8)
-    return QLEscapeHTMLTextA(WideToUtf8(QLRawToUnicodeString(QLSymbolRawToUnicodeRaw(Raw))), false,
-                             LastSpaceAsNbsp);
-  return QLSymbolBytesToHTML(QLRawToSymbolBytes(Raw), false, LastSpaceAsNbsp);
+  return RawToHTML(kSymbolFont, Raw, UTF8, LastSpaceAsNbsp);
 }
 
 // Raw text made from whole code units has an even size, so the odd-length error cannot arise on
@@ -303,27 +333,14 @@
   return QLSymbolRawToHTML(QLUnicodeStringToRaw(S), UTF8, LastSpaceAsNbsp);
 }
 
+// Without UTF8 a space is written as "&#32;", except for a closing one that LastSpaceAsNbsp turns
+// into "&nbsp;".
 std::string QLWingdingsBytesToHTML(const std::string& Bytes, bool UTF8, bool LastSpaceAsNbsp) {
-  if (UTF8)
-    return QLEscapeHTMLTextA(WideToUtf8(QLRawToUnicodeString(QLWingdingsBytesToRaw(Bytes))), false,
-                             LastSpaceAsNbsp);
-  std::string out;
-  for (char c : Bytes) {
-    auto b = static_cast<uint8_t>(c);
-    // The table value is written in decimal: code 74 maps to 0x263A and gives "&#9786;". The range
-    // test matters here, since the table would return a bullet for control codes too.
-    if (b >= 32 && b <= 254) out += "&#" + std::to_string(WingdingsTable()[b]) + ";";
-  }
-  return out;
-}
-
-// Follows the same two ways as QLSymbolRawToHTML, but over the Wingdings table.
+  return BytesToHTML(kWingdingsFont, Bytes, UTF8, LastSpaceAsNbsp);
+}
+
 std::string QLWingdingsRawToHTML(const std::string& Raw, bool UTF8, bool LastSpaceAsNbsp) {
-  CheckRaw(Raw);
-  if (UTF8)
-    return QLEscapeHTMLTextA(WideToUtf8(QLRawToUnicodeString(QLWingdingsRawToUnicodeRaw(Raw))),
-                             false, LastSpaceAsNbsp);
-  return QLWingdingsBytesToHTML(QLRawToSymbolBytes(Raw), false, LastSpaceAsNbsp);
+  return RawToHTML(kWingdingsFont, Raw, UTF8, LastSpaceAsNbsp);
 }
 
 std::string QLWingdingsTextToHTML(const std::u16string& S, bool UTF8, bool LastSpaceAsNbsp) {
